In CheckSkinUnlock, the character and bottle branches each spell out the same steps: switch the offered item's icon on, switch the other icon off, and set the title. The two copies can drift apart, which could leave a stale icon or a wrong title on the page. Please state that presentation once for both kinds, with no change in what the player sees.

Both branches of CheckSkinUnlock end the same way. The character branch activates m_characterIcon, deactivates m_bottleIcon and writes TITLE_CHARACTER if m_titleText resolves. The bottle branch does the same with the two icons exchanged and with TITLE_SKIN. The comment explaining why both icons are set sits only in the character branch, although the bottle branch depends on the same rule. Someone changing how an offer is presented has to find and mirror both copies, and a missed SetActive call would leave the previous offer's icon beside the new one.

I want one file-local function, ShowOffer, that takes the icon to show, the icon to hide, the title reference and the text. The present SetActive helper only wraps a null check around one call, and its calls are exactly the ones being merged, so I fold it into ShowOffer instead of stacking one small helper on another. The reason for hiding the other icon moves to a comment on ShowOffer, where it covers both kinds. A free function in the anonymous namespace also needs no new declaration in the class.

I leave the sprite assignment in the branches. The two kinds read different tables and different fields, m_characters with icon and m_skinsCondition with m_icon, and only the character icon calls SetNativeSize. Moving that into the shared function would need a flag or would shift the sizing to after activation, and either costs more than the two lines it saves. Storing item.id also stays where it is, since each kind has its own field.

ShowOffer receives the Ref objects by const reference and resolves each one just before using it, as the present code does. A missing icon or title is therefore still skipped on its own, without stopping the other steps. The order is also kept: the offered icon goes on, the other goes off, then the text is set. The one thing to watch is that the first two parameters have the same type, so exchanging them would compile and show the wrong icon. The names shown and hidden make the intended order clear.

Take a character offer that follows a bottle offer, so the bottle icon is still active. Today the character branch leaves m_characterIcon on, m_bottleIcon off and the title at "NEW CHARACTER!", and the call to ShowOffer with TITLE_CHARACTER gives the same state. For a bottle offer, both versions leave m_bottleIcon on, m_characterIcon off and the title at "NEW SKIN!". When the item is of neither kind, the last branch still returns false before anything is presented. A useful test makes one offer of each kind in succession on the same page and checks both icons' active state and the title after each, because that sequence is where a swapped argument or a forgotten hide would show up.

@@ -19,10 +19,17 @@
 ENG_REGISTER_COMPONENT(UIUnlockSkin)
 
 namespace {
-void SetActive(eng::Image* image, bool on)
+// Shows the offered item's icon and names its kind in the title. The other icon is hidden each
+// time, because an earlier offer may have left it visible.
+void ShowOffer(const eng::Ref<eng::Image>& shown, const eng::Ref<eng::Image>& hidden,
+               const eng::Ref<eng::TextGraphic>& title, const char* text)
 {
-    if (image)
-        image->gameObject().SetActive(on);
+    if (eng::Image* icon = shown.Get())
+        icon->gameObject().SetActive(true);
+    if (eng::Image* icon = hidden.Get())
+        icon->gameObject().SetActive(false);
+    if (eng::TextGraphic* label = title.Get())
+        label->SetText(text);
 }
 } // namespace
 
@@ -70,20 +77,12 @@
             icon->SetSprite(rs->m_characters[static_cast<size_t>(item.index)].icon);
             icon->SetNativeSize();
         }
-        // Both icons are set each time, because an earlier offer may have left the other one
-        // visible.
-        SetActive(m_characterIcon.Get(), true);
-        SetActive(m_bottleIcon.Get(), false);
-        if (eng::TextGraphic* title = m_titleText.Get())
-            title->SetText(TITLE_CHARACTER);
+        ShowOffer(m_characterIcon, m_bottleIcon, m_titleText, TITLE_CHARACTER);
     } else if (item.kind == ItemKind::Bottle) {
         m_bottleUnlock = item.id;
         if (eng::Image* icon = m_bottleIcon.Get())
             icon->SetSprite(rs->m_skinsCondition[static_cast<size_t>(item.index)].m_icon);
-        SetActive(m_bottleIcon.Get(), true);
-        SetActive(m_characterIcon.Get(), false);
-        if (eng::TextGraphic* title = m_titleText.Get())
-            title->SetText(TITLE_SKIN);
+        ShowOffer(m_bottleIcon, m_characterIcon, m_titleText, TITLE_SKIN);
     } else {
         return false;
     }
